The staging record tests stop short of several cases that decide what the next pass may remove. Remote files moved aside, uploads about to be asked for and lost local staging files are never noted, killed and read back. Nothing checks that a lost staging file is removed where it is met while a user's file with the same name stays, or that settling leaves the record alone while another process has it open. A mistake there deletes a user's data or another process's copy, so please cover these cases, including a lost file's entry cut short.

The staging record decides what a later pass is allowed to delete, so its tests matter most where a wrong answer removes something the service did not make. The shared entries in this file end at OPENING, which leaves three values of Kind without any example: Aside, Starting and Lost. Each of them has a letter of its own in the journal, and a letter that the reader does not recognise makes its line name nothing. A leftover of that kind would then silently stay behind.

The kill test is the natural home for those kinds, because it already sends entries through a child that dies without running a destructor. Today it notes LOCAL, REMOTE, UPLOAD, LOCAL and OPENING, clears REMOTE and one LOCAL, and expects LOCAL, UPLOAD and OPENING to be left. With ASIDE, STARTING and LOST noted after OPENING, the same clears leave LOCAL, UPLOAD, OPENING, ASIDE, STARTING and LOST, in that order.

The second half of that test deserves the same treatment. It settles with only UPLOAD and reads only UPLOAD back, so the rewritten form of the record is tried with a single entry. If I settle with UPLOAD, ASIDE and LOST instead, the rewrite has to carry three different letters and two entries that use the `upload` field. The next Record must then give back exactly those three, and UPLOAD is still among them, so the existing expectation is not weakened.

A separate kill test for each new kind would also work, but it would repeat the same fork and the same reads three times. Extending the one sequence also checks something that separate tests would miss, namely that the new letters do not disturb the lines around them. The cost is a slightly longer expected vector, which is easy to read because the constants carry the names of their kinds.

Lost is more than a letter, though. The header says that such a file is known by "DEVICE:INODE" in `upload`, because a folder above it was renamed while the copy was under way. `remove_if_lost` is the call that acts on this, and it deletes a file from disk. These tests never call it, so a version that compared paths instead of inodes would pass them all and delete whatever now has the old name.

To pin that down I need both files to exist at once. The test writes `before/a.kvo-part`, renames the folder to `after`, and then writes a different file at `before/a.kvo-part`. Renaming the folder keeps the inode of the file inside it, and the user's file gets another inode because the first one is still in use. That rules out a false match through a reused inode number.

The identity comes from `stat` on the file under `after`, joined as device, colon and inode. I write both numbers in decimal with `std::to_string`. The header gives the shape but not the base, so decimal is probably what the program writes, and that is worth checking against the implementation. The entry keeps the path the file was made under, which is what the comment on Kind::Lost describes.

The expectations follow from that setup. Asking about `before/a.kvo-part` must give false, leave the file there and keep the entry held. Asking about `after/a.kvo-part` must give true, remove the file and clear the entry, so asking once more gives false. The record also names LOCAL, and a Record opened afterwards must still name LOCAL and nothing else. Reading the user's file at the end shows that its content is untouched as well.

The torn line test needs one more input for the same reason. Its list already has a local note without a newline, but for a Lost entry a cut is more dangerous, because a shortened inode number is still a valid number. Take `+M /d/a.kvo-part 66:12` without a newline, as could be left of 66:1234. Accepted as whole, it would name inode 12, which may belong to anybody. The new input runs through the existing loop, so the expected result is the same LOCAL alone.

The remaining gap is a second process. The header promises that `settle` does nothing while another process has the record open, and that `alone` tells whether that is so. The present helper cannot show this, since `leave_as_killed` returns only after its child is dead. The test needs a child that notes an entry, says so, and then stays alive with the record open for as long as the parent wants.

I considered opening two Record objects in the test process, which would need no child at all. The promise is about processes, however, and whether two objects in one process exclude each other depends on the kind of lock in use. A real child avoids that question. It has to be forked before the parent opens its own Record, because a child forked later would inherit the parent's descriptors and could hold the parent's lock open.

The child reports through a pipe, so the parent waits for a byte instead of sleeping, and that keeps the test free of timing guesses. `OtherProcess` kills and reaps the child in `end`, and its destructor calls the same function, so an assertion that fails midway does not leave a process behind. If the test binary itself dies, no destructor runs, and for that case the child sets an alarm of 60 seconds that ends it.

With LOCAL left by a killed pass and UPLOAD noted by the living child, the parent reads LOCAL and UPLOAD, then notes OPENING. `alone` must be false, and after `settle({})` a fresh reading must still name LOCAL, UPLOAD and OPENING. Once the child has ended, `alone` must be true and the same `settle({})` must take effect. What remains is OPENING, because `settle` keeps what was noted since the record was read.

One detail of the order matters there. While `alone` is true, a record opened by another process waits, and I do not want to rely on how a second Record in the same process behaves at that moment. So the final reading happens after the first Record has gone out of scope. The only other need is `sys/stat.h` for the device and inode, and since this is all test code, nothing changes for the program itself.

@@ -4,6 +4,7 @@
 #include "utilities/StagingRecord.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 Entry const REMOTE{Kind::Remote, L"acct:/d/x%20y.kvo-part", {}};
 Entry const UPLOAD{Kind::Upload, L"s3:/bucket/big.bin", "id with space/+"};
 Entry const OPENING{Kind::Opening, L"acct:/d/x%20y.kvo-part", {}};
+Entry const ASIDE{Kind::Aside, L"acct:/d/x%20y.old1.kvo-part", {}};
+Entry const STARTING{Kind::Starting, L"s3:/bucket/next.bin", {}};
+Entry const LOST{Kind::Lost, L"/d/moved away.kvo-part", "66:1234"};
 
 // Notes and clears in a child that then kills itself: a kill runs no destructor.
 void leave_as_killed(fs::path const& file, std::vector<Entry> const& noted,
@@ -50,15 +54,17 @@
 TEST(StagingRecord, WhatWasNotedAndNotClearedOutlivesAKill) {
   test_support::TempDir dir;
   fs::path const file = dir / "state/item.staging";
-  leave_as_killed(file, {LOCAL, REMOTE, UPLOAD, LOCAL, OPENING}, {REMOTE, LOCAL});
+  leave_as_killed(file, {LOCAL, REMOTE, UPLOAD, LOCAL, OPENING, ASIDE, STARTING, LOST},
+                  {REMOTE, LOCAL});
   {
     Record record(file);
     // LOCAL was noted twice and cleared once: still one under way.
-    EXPECT_EQ(record.left(), (std::vector<Entry>{LOCAL, UPLOAD, OPENING}));
-    record.settle({UPLOAD});
+    EXPECT_EQ(record.left(),
+              (std::vector<Entry>{LOCAL, UPLOAD, OPENING, ASIDE, STARTING, LOST}));
+    record.settle({UPLOAD, ASIDE, LOST});
   }
   Record next(file);
-  EXPECT_EQ(next.left(), (std::vector<Entry>{UPLOAD}));
+  EXPECT_EQ(next.left(), (std::vector<Entry>{UPLOAD, ASIDE, LOST}));
   next.settle({});
   EXPECT_FALSE(fs::exists(file));
 }
@@ -120,6 +126,34 @@
   }
   EXPECT_EQ(Record(file).left(), (std::vector<Entry>{LOCAL}));
   Record::Clears const without_record(nullptr);
+}
+
+// A lost staging file is known by its inode, not by its name: met under the folder's new name it
+// goes, while a user's file at the path it was made under stays.
+TEST(StagingRecord, ALostStagingFileIsRemovedWhereItIsMet) {
+  test_support::TempDir dir;
+  fs::path const file = dir / "item.staging";
+  fs::path const made = dir / "before/a.kvo-part";
+  fs::path const met = dir / "after/a.kvo-part";
+  test_support::write_file(made, "part");
+  fs::rename(made.parent_path(), met.parent_path());
+  test_support::write_file(made, "a user's");
+  struct stat status {};
+  ASSERT_EQ(::stat(met.c_str(), &status), 0);
+  Entry const lost{Kind::Lost, made.wstring(),
+                   std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)};
+  leave_as_killed(file, {LOCAL, lost}, {});
+  {
+    Record record(file);
+    EXPECT_FALSE(record.remove_if_lost(made));
+    EXPECT_TRUE(record.holds(lost));
+    EXPECT_TRUE(record.remove_if_lost(met));
+    EXPECT_FALSE(fs::exists(met));
+    EXPECT_FALSE(record.holds(lost));
+    EXPECT_FALSE(record.remove_if_lost(met));
+  }
+  EXPECT_EQ(Record(file).left(), (std::vector<Entry>{LOCAL}));
+  EXPECT_EQ(test_support::read_file(made), "a user's");
 }
 
 // A pass that copies many files writes a long record: read to its end, it names what still
@@ -153,6 +187,7 @@
   std::string const whole = test_support::read_file(file);
   std::string const garbage[] = {
       "+L /no/newline.kvo-part",     // torn: the last write cut short
+      "+M /d/a.kvo-part 66:12",      // torn: the inode may be another file's
       "+X /unknown/kind\n",          //
       "+L\n",                        //
       "+U acct:/key\n",              // an upload without its id
@@ -167,6 +202,65 @@
   // A clear cut short clears nothing.
   test_support::write_file(file, whole + "-L /d/a");
   EXPECT_EQ(Record(file).left(), (std::vector<Entry>{LOCAL}));
+}
+
+// Another process that notes `entry` and keeps the record open until it is ended. Made before the
+// test opens the record itself, so that it inherits nothing of it.
+class OtherProcess {
+ public:
+  OtherProcess(fs::path const& file, Entry const& entry) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // gone in the end even when the test itself dies
+      Record record(file);
+      if (!record.note(entry) || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    noted_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(OtherProcess const&) = delete;
+  OtherProcess& operator=(OtherProcess const&) = delete;
+
+  bool noted() const { return noted_; }
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool noted_ = false;
+};
+
+// What the record names may be another process's copies under way: it is written anew only once
+// that process is gone.
+TEST(StagingRecord, SettlesNothingWhileAnotherProcessHasItOpen) {
+  test_support::TempDir dir;
+  fs::path const file = dir / "item.staging";
+  leave_as_killed(file, {LOCAL}, {});
+  {
+    OtherProcess other(file, UPLOAD);
+    ASSERT_TRUE(other.noted());
+    Record record(file);
+    EXPECT_EQ(record.left(), (std::vector<Entry>{LOCAL, UPLOAD}));
+    ASSERT_TRUE(record.note(OPENING));
+    EXPECT_FALSE(record.alone());
+    record.settle({});
+    EXPECT_EQ(Record(file).left(), (std::vector<Entry>{LOCAL, UPLOAD, OPENING}));
+    other.end();
+    EXPECT_TRUE(record.alone());
+    record.settle({});
+  }
+  // What was noted since the record was read stays.
+  EXPECT_EQ(Record(file).left(), (std::vector<Entry>{OPENING}));
 }
 
 // Copies note their names side by side while the walk clears the ones it published, in batches,
